The session paste test reuses one cloned session for three pastes in a row. The same-log and no-source checks therefore run on a session the refused paste may already have emptied. Give each paste an intact copy, and confirm that a same-log paste keeps its samples in place.

AdaptPastedSession works on the session in place and drops the data of slots that find no partner, as the comment above the first clone says. The end of the test ignores this. It clones `s` once into `other`, pastes that into `stranger`, whose only channel is named "Lambda2", and then hands the same object to the same-log and no-source calls. By then `other` has probably lost its raw arrays, so the results 1 and 0 say little about a real copied session. The same-log check also looks only at the return value, so an implementation that returns 1 but damages the samples would pass.

I want each call to start from a fresh clone of `s`. Moving the stranger call to the end would protect the same-log check, but the checks would still depend on their order. A small local lambda around CloneSession keeps the cloning in one place and serves the first paste too. Where the session is not inspected afterwards, a temporary is enough, because it lives until the full expression ends.

The header of AdaptPastedSession promises that a session of the same log fits as it is, so the samples are worth checking there. The session is filled with `slot * 100 + i`, so sample 2 should read 2, 102 and 202 in slots 0, 1 and 2. For the refused paste I keep only the return value, since the caller refuses the paste on 0 and what remains in the session is not part of that promise.

Take source slot 1. At present, after the stranger paste, that slot is probably empty in `other`, yet the same-log call is still expected to return 1 and nothing notices the missing data. With its own clone, the same-log call must return 1, slot 1 must still be present, and its sample 2 must be 102. The no-source call still expects 0, but now on a session that has its data. This relies on the null source being rejected before any channel lookup, which is probably the case given that the test already passes null on purpose.

@@ -356,8 +356,9 @@
     SessionRecord* s = from.AddSession(4, [](int slot, int i) { return slot * 100 + i; });
 
     // AdaptPastedSession rearranges the cloned session in place to the target's slots and drops
-    // the data of slots that found no partner.
-    std::unique_ptr<SessionRecord> copy(CloneSession(nullptr, s));
+    // the data of slots that found no partner, so each call gets a clone of its own.
+    const auto cloneSource = [s] { return std::unique_ptr<SessionRecord>(CloneSession(nullptr, s)); };
+    std::unique_ptr<SessionRecord> copy = cloneSource();
     EXPECT_EQ(AdaptPastedSession(to.doc, &from.doc, *copy, nullptr), 2);
     ASSERT_TRUE(copy->HasSlot(0) && copy->HasSlot(1));
     EXPECT_EQ((*copy->raw[0])[2], 102);  // EGT moved to slot 0
@@ -366,11 +367,16 @@
 
     test::GraphLog stranger;
     stranger.AddChannel(0, 0.0f, 1023.0f)->name = "Lambda2";
-    std::unique_ptr<SessionRecord> other(CloneSession(nullptr, s));
-    // A target with no matching name returns 0. With the source document itself as target the call
-    // returns 1, and with no source document it returns 0.
-    EXPECT_EQ(AdaptPastedSession(stranger.doc, &from.doc, *other, nullptr), 0);
-    EXPECT_EQ(AdaptPastedSession(from.doc, &from.doc, *other, nullptr), 1);
-    EXPECT_EQ(AdaptPastedSession(from.doc, nullptr, *other, nullptr), 0);
-}
-
+    // A target with no matching name returns 0.
+    EXPECT_EQ(AdaptPastedSession(stranger.doc, &from.doc, *cloneSource(), nullptr), 0);
+    // With the source document itself as target the call returns 1 and the samples stay in place.
+    std::unique_ptr<SessionRecord> same = cloneSource();
+    EXPECT_EQ(AdaptPastedSession(from.doc, &from.doc, *same, nullptr), 1);
+    for (int slot = 0; slot < 3; ++slot) {
+        ASSERT_TRUE(same->HasSlot(slot)) << slot;
+        EXPECT_EQ((*same->raw[size_t(slot)])[2], slot * 100 + 2) << slot;
+    }
+    // With no source document it returns 0, though the session has its data.
+    EXPECT_EQ(AdaptPastedSession(from.doc, nullptr, *cloneSource(), nullptr), 0);
+}
+
